The point tests mostly try an in-place operation on one kind of point. Shears and quarter turns are only checked on locations, and the second factor of the 3D `shear_y` is only ever multiplied by z = 0. No ordinary location is ever moved by `translate`, and subtraction with a trivial operand is untested. A mistake in any of these would go unnoticed.

Extend the cases so that shears, quarter turns and normalisation are checked for locations and directions, in 2D and 3D. Also cover translations, dilations, promotion, plane rotation, and sums and differences with mixed weights or trivial operands. The existing checks stay.

A `point` carries two things besides its coordinates: a weight, which says location or direction, and a dimension. Most operations have to treat both correctly, and a slip in either is easy to miss, because the coordinates can look right while the point is of the wrong kind. The present checks compare with `==`, which covers dimension and weight, but each operation is tried on few kinds of input. The need is for more inputs, not for a different way of comparing.

The shears show the weakness best. The only check of the two-argument `shear_y` is `at(1, 2).shear_y(2, 3) == at(1, 4, 0)`. The documented rule is y += a x + b z, and the raised point has z = 0, so the factor 3 contributes nothing. An implementation that dropped b entirely would still give y = 2 + 2*1 = 4 and pass. Starting from `at(1, 2, 3)`, the right answer is y = 2 + 2*1 + 3*3 = 13, while the faulty version would still give 4.

`shear_z` has a milder form of the same problem. `at(1, 2).shear_z(2, 3)` starts with z = 0 and gives 8, so code that assigned a x + b y to z instead of adding it would also pass. With z = 3 at the start, the correct result is 3 + 2*1 + 3*2 = 11, and an assignment would give 8. One starting point with three nonzero coordinates therefore settles both questions.

The second gap is the weight. These operations are linear in the coordinates, so a direction should go through a shear or a quarter turn exactly as a location does and come out as a direction. Apart from one shear of a trivial point, the shear checks and the three exact quarter-turn checks all start from `at`. If one of these functions rebuilt its result as a location, nothing here would fail.

I could write each check twice, once with `at` and once with `along`. That doubles the lines, and the two copies can drift apart. Instead I describe a step once, as a name, a start, an expected result and a function, and a local helper runs it with the weight set to 1 and then to 0. The helper sets the same weight on the expected point, so the comparison demands that the weight survives. The weights written in the table rows do not matter, and the comment on the struct says so.

The step is a plain function pointer taking `point&`. Captureless lambdas convert to it, so the rows stay short and no template or `std::function` is needed. The failure message carries the row's name and which weight was running, since `EXPECT_TRUE` on a comparison of points says nothing about which of the two runs went wrong.

I keep the comparison in the helper exact. The shears use small integers, and the header calls the quarter turns exact, so a tolerance would only weaken those checks. Rotation by an angle goes through sine and cosine, so those cases stay with `expect_near` and the tolerance of 1e-15 that the neighbouring check already uses. I add a negative angle on a 3D direction, which must turn clockwise, and a quarter turn of a 2D direction, which must remain 2D.

Normalisation suits the helper too. The present checks pair a 2D location with a 3D direction, and the zero-length check uses a direction. Running each length through both weights also covers the 2D direction, the 3D location and the zero-length location. The expected values 3.0 / 5, 4.0 / 5, 0.6 and 0.8 are the ones already in use, so I introduce no new rounding assumption. A point of length exactly 1 must come back as it is, which the header promises.

Not every operation fits this scheme. `translate` is meant to treat the two weights differently, so it needs explicit rows. The existing rows move a direction and a trivial point, yet no nontrivial location is moved. A `translate` that left every nontrivial point in place would pass today. `at(1, 2).translate(5, 6)` must give `at(6, 8)`, and the same shift on `at(1, 2, 3)` must leave z at 3. The three-argument form raises `at(1, 2)` to `at(6, 8, 7)`. A 3D direction stays put under both forms.

For dilation the present rows are a trivial point and a 3D location scaled in the plane. I add the single-factor form, which goes through `operator*=`, and the three-factor form on a 3D location and a 3D direction. I leave out the three-factor form on a 2D point, because the header does not state what dimension results there, and I prefer not to pin an answer that I only infer.

Sums and differences follow directly from the operators in the header. Both operands are promoted first, and a trivial one becomes the origin with weight 1. Only afterwards are the weights compared. So `at(3, 4) - point()` is `along(3, 4)`, a direction, and `along(3, 4) - point()` is `at(3, 4)`, a location. These results may surprise a reader, so I state them in rows, with a short comment on why they come out this way. The reversed order gives `along(-1, -2)` for `point() - at(1, 2)`, and two trivial points subtract to a trivial one.

Promotion needs a little more as well. The present lines take a direction to 3D and then call `to_location`, but the way back through `to_direction` is not used. I continue with the same point: I set its weight back to 0, give it z = 7, project it and raise it again. It must end as `along(1, 2, 0)`, which shows both that the weight survives and that the 7 is not picked up again.

I also add two calls of `promote` with unequal operands. A 2D direction beside a 3D location must gain z = 0 and stay a direction, with the location untouched and 4 returned. A trivial point beside a 2D direction must become the 2D origin, with 3 returned. That second result separates promotion to the partner's dimension from promotion straight to 3D. A last check confirms that a trivial point counts as neither location nor direction.

All of this is test code, so nothing changes for users of the library. The inline operators and promotions can be checked by hand against the header. For shears, turns, translations and normalisation I rely on their documented contracts, since their bodies live in the library source and probably touch only the coordinates. If one of the new rows failed, it would point at a real disagreement between that contract and the code.

@@ -35,6 +35,31 @@
     EXPECT_EQ(actual.dimension(), expected.dimension());
     EXPECT_EQ(actual.is_location(), expected.is_location());
     EXPECT_LE(distance3d(actual, expected), tolerance);
+}
+
+// One step that changes a point in place, with the coordinates it starts from and those it has to
+// reach. The weights of start and expected do not matter: expect_for_both_weights sets them.
+struct step_case {
+    char const* name;
+    point start, expected;
+    void (*step)(point&);
+};
+
+// Runs the step once on a location and once on a direction. Both runs must reach the expected
+// dimension and coordinates exactly, and both must keep their weight.
+void expect_for_both_weights(step_case const& c) {
+    for (bool const location : {true, false}) {
+        point actual = c.start, expected = c.expected;
+        if (location) {
+            actual.to_location();
+            expected.to_location();
+        } else {
+            actual.to_direction();
+            expected.to_direction();
+        }
+        c.step(actual);
+        EXPECT_TRUE(actual == expected) << c.name << (location ? ", location" : ", direction");
+    }
 }
 
 TEST(Point, SlotsStartWithTheWeight) {
@@ -79,6 +104,18 @@
         {"direction + direction", along(1, 2, 3) + along(1, 0), along(2, 2, 3)},
         {"trivial + direction", point() + along(1, 2), at(1, 2)},
         {"trivial + trivial", point() + point(), point()},
+        {"location + location", at(1, 2) + at(3, 4), at(4, 6)},
+        {"direction - direction", along(3, 4) - along(1, 1), along(2, 3)},
+        {"2D - 3D", at(1, 2) - at(1, 1, 1), along(0, 1, -1)},
+        // The trivial operand becomes the origin, a location, before the weights are compared. Taking
+        // it away therefore turns a location into a direction and a direction into a location.
+        {"trivial + 3D direction", point() + along(1, 2, 3), at(1, 2, 3)},
+        {"direction + trivial", along(1, 2) + point(), at(1, 2)},
+        {"location - trivial", at(3, 4) - point(), along(3, 4)},
+        {"direction - trivial", along(3, 4) - point(), at(3, 4)},
+        {"trivial - location", point() - at(1, 2), along(-1, -2)},
+        {"trivial - direction", point() - along(1, 2), at(-1, -2)},
+        {"trivial - trivial", point() - point(), point()},
         {"minus a location", -at(1, -2), at(-1, 2)},
         {"minus a direction", -along(1, -2, 3), along(-1, 2, -3)},
         {"scaled", 2 * at(1, 2, 3) / 4, at(0.5, 1, 1.5)},
@@ -86,8 +123,19 @@
         {"moved direction", along(1, 1).translate(5, 5), along(1, 1)},
         {"moved direction in 3D", along(1, 1).translate(5, 5, 5), along(1, 1, 0)},
         {"moved trivial", point().translate(1, 2), at(1, 2)},
+        {"moved location", at(1, 2).translate(5, 6), at(6, 8)},
+        {"moved 3D location in the plane", at(1, 2, 3).translate(5, 6), at(6, 8, 3)},
+        {"moved 2D location in 3D", at(1, 2).translate(5, 6, 7), at(6, 8, 7)},
+        {"moved 3D location in 3D", at(1, 2, 3).translate(5, 6, 7), at(6, 8, 10)},
+        {"moved 3D direction in the plane", along(1, 2, 3).translate(5, 6), along(1, 2, 3)},
+        {"moved 3D direction in 3D", along(1, 2, 3).translate(5, 6, 7), along(1, 2, 3)},
         {"dilated trivial", point().dilate(2, 3, 4), at(0, 0, 0)},
         {"dilated in the plane", at(1, 1, 1).dilate(2, 3), at(2, 3, 1)},
+        {"dilated direction in the plane", along(1, 1, 1).dilate(2, 3), along(2, 3, 1)},
+        {"dilated evenly", at(1, 2, 3).dilate(2), at(2, 4, 6)},
+        {"dilated direction evenly", along(1, 2).dilate(2), along(2, 4)},
+        {"dilated in 3D", at(1, 1, 1).dilate(2, 3, 4), at(2, 3, 4)},
+        {"dilated direction in 3D", along(1, 1, 1).dilate(2, 3, 4), along(2, 3, 4)},
     };
     for (auto const& c : cases) EXPECT_TRUE(c.actual == c.expected) << c.name;
     // Division by zero is not trapped: 1 / 0.0 gives an infinite x.
@@ -121,6 +169,27 @@
     EXPECT_TRUE(d == along(1, 2, 0));
     d.to_location();
     EXPECT_TRUE(d.is_location());
+    // to_direction is the way back. Projecting and raising keep the weight at 0, and the z that was
+    // set before the projection does not return.
+    d.to_direction();
+    EXPECT_TRUE(d.is_direction());
+    d.z() = 7;
+    d.project2d();
+    EXPECT_TRUE(d == along(1, 2));
+    d.promote3d();
+    EXPECT_TRUE(d == along(1, 2, 0));
+    // Of a 2D and a 3D point only the 2D one changes, and it keeps its weight.
+    point e = along(4, 5), f = at(1, 2, 3);
+    EXPECT_EQ(promote(e, f), 4u);
+    EXPECT_TRUE(e == along(4, 5, 0));
+    EXPECT_TRUE(f == at(1, 2, 3));
+    // Beside a 2D point a trivial one becomes the origin of the plane, not of space.
+    point g, h = along(1, 2);
+    EXPECT_EQ(promote(g, h), 3u);
+    EXPECT_TRUE(g == at(0, 0));
+    EXPECT_TRUE(h == along(1, 2));
+    // A trivial point is neither of the two kinds.
+    EXPECT_FALSE(point().is_location() || point().is_direction());
 }
 
 TEST(Point, ProductsTakeTheSmallerDimension) {
@@ -178,6 +247,15 @@
     EXPECT_TRUE(normalize(along(0, 0)) == along(0, 0));
     EXPECT_TRUE(normalize(at(3, 4)) == at(3.0 / 5, 4.0 / 5));
     EXPECT_TRUE(normalize(along(0, 3, 4)) == along(0, 0.6, 0.8));
+    // The length does not depend on the weight, so both kinds of point scale alike.
+    step_case const cases[] = {
+        {"in the plane", at(3, 4), at(3.0 / 5, 4.0 / 5), [](point& p) { p.normalize(); }},
+        {"in space", at(0, 3, 4), at(0, 0.6, 0.8), [](point& p) { p.normalize(); }},
+        {"no length in the plane", at(0, 0), at(0, 0), [](point& p) { p.normalize(); }},
+        {"no length in space", at(0, 0, 0), at(0, 0, 0), [](point& p) { p.normalize(); }},
+        {"unit length", at(0, 1, 0), at(0, 1, 0), [](point& p) { p.normalize(); }},
+    };
+    for (auto const& c : cases) expect_for_both_weights(c);
     EXPECT_TRUE(normalize(point()).is_trivial());
     EXPECT_TRUE(normalize(along(1, std::nan(""))).x() == 1);
 }
@@ -189,6 +267,19 @@
     EXPECT_TRUE(at(1, 2).rotate_180() == at(-1, -2));
     EXPECT_TRUE(at(1, 2, 3).rotate_270() == at(2, -1, 3));
     expect_near(at(1, 2, 3).rotate(pi / 2), at(-2, 1, 3), 1e-15);
+    // A negative angle turns clockwise, and a 2D direction stays a 2D direction.
+    expect_near(along(1, 2, 3).rotate(-pi / 2), along(2, -1, 3), 1e-15);
+    expect_near(along(1, 0).rotate(pi / 2), along(0, 1), 1e-15);
+    // Each quarter turn in both dimensions; z = 3 has to come through.
+    step_case const turns[] = {
+        {"rotate_90 in 2D", at(1, 2), at(-2, 1), [](point& p) { p.rotate_90(); }},
+        {"rotate_180 in 2D", at(1, 2), at(-1, -2), [](point& p) { p.rotate_180(); }},
+        {"rotate_270 in 2D", at(1, 2), at(2, -1), [](point& p) { p.rotate_270(); }},
+        {"rotate_90 in 3D", at(1, 2, 3), at(-2, 1, 3), [](point& p) { p.rotate_90(); }},
+        {"rotate_180 in 3D", at(1, 2, 3), at(-1, -2, 3), [](point& p) { p.rotate_180(); }},
+        {"rotate_270 in 3D", at(1, 2, 3), at(2, -1, 3), [](point& p) { p.rotate_270(); }},
+    };
+    for (auto const& c : turns) expect_for_both_weights(c);
     // A third of a turn about the diagonal carries X to Y to Z to X.
     expect_near(at(1, 2, 3).rotate(along(1, 1, 1), 2 * pi / 3), at(3, 1, 2), 1e-14);
     // The axis is a direction whatever its weight, and the weight of what is turned stays.
@@ -224,6 +315,18 @@
     EXPECT_TRUE(at(1, 2).shear_y(2, 3) == at(1, 4, 0));
     EXPECT_TRUE(at(1, 2).shear_z(2, 3) == at(1, 2, 8));
     EXPECT_TRUE(point().shear_z(2, 3).is_trivial());
+    // From (1, 2, 3) both factors of the two-argument forms count, as no coordinate is 0: y becomes
+    // 2 + 2*1 + 3*3 = 13 and z becomes 3 + 2*1 + 3*2 = 11. The one-argument forms leave z alone.
+    step_case const cases[] = {
+        {"shear_x(a) in 2D", at(1, 2), at(7, 2), [](point& p) { p.shear_x(3); }},
+        {"shear_y(a) in 2D", at(1, 2), at(1, 5), [](point& p) { p.shear_y(3); }},
+        {"shear_x(a) in 3D", at(1, 2, 3), at(7, 2, 3), [](point& p) { p.shear_x(3); }},
+        {"shear_y(a) in 3D", at(1, 2, 3), at(1, 5, 3), [](point& p) { p.shear_y(3); }},
+        {"shear_x(a, b)", at(1, 2, 3), at(14, 2, 3), [](point& p) { p.shear_x(2, 3); }},
+        {"shear_y(a, b)", at(1, 2, 3), at(1, 13, 3), [](point& p) { p.shear_y(2, 3); }},
+        {"shear_z(a, b)", at(1, 2, 3), at(1, 2, 11), [](point& p) { p.shear_z(2, 3); }},
+    };
+    for (auto const& c : cases) expect_for_both_weights(c);
 }
 
 TEST(Point, MidpointPrefersDirectionsAndKnowsSpaceOnly) {
